Bringing typed text into the other view code repeats work and holds extra copies. setConversionCode re-encodes the text once in full and then again up to the caret and up to the anchor. insertCharacters and paste build separate buffers for the text before and after the selection, and typed characters are walked once to see whether they fit and again to encode them. With texts of many megabytes this is wasted time and memory. Switching code should cost one pass over the kept text into one buffer. Bytes, caret, selection, undo steps, refusals and listener calls must stay as they are.

The most expensive thing this model does is to change the code of typed text, because every character that stays has to be decoded and encoded again. Three operations do it: insertCharacters when the present code lacks a character, paste when the clipboard bytes are in the other code, and setConversionCode. Each builds its result in its own way, and each does more work than the result needs.

setConversionCode is the clearest case. It calls reencode over [0, size()) to get the new text, then over [0, caret_) only to learn the length of that prefix, then over [0, anchor_) for the same reason. Take a typed text of 1,000,000 bytes with caret and anchor both at the end. The present lines send 3,000,000 bytes through reencode, and two of the three outputs are thrown away after their size is read.

The lengths are available during the first pass. reencode appends to out, so the text can be converted in three consecutive ranges, split at the two ends of the selection, with the buffer's size noted after each of the first two. The same example then sends 1,000,000 bytes through reencode. The split is safe because reencode needs unit boundaries at both ends of a range, and the caret and the anchor are kept on such boundaries.

A split next to a line break also has to work. For "A\r\nB" with the caret at 1, the first range emits A and ends without a break, since its end is not below b. The second range starts at the line end, finds no unit there, writes the CR LF because the range goes on, and continues at offset 3. With the caret at 3, the first range writes A and the break, and the second writes B. Both give the same four bytes as a single call.

insertCharacters and paste share a different waste. Both fill before and after as separate strings, move before into whole, and append the inserted bytes and after. The part behind the selection therefore exists twice for a while, on top of the text itself, and whole may have to grow on the way. One string reserved at size() minus the selection plus the insertion can take the converted head, the insertion and the converted tail in turn, and its size right after the insertion is the caret position.

The two functions also finish in the same way: replaceAll, setCode, given_, then edited. setCharacters does nearly the same, as do setBytes and clear with the code left alone. I want that sequence in one place, because its order matters. replaceAll can refuse, so it must come before the code changes, and setCode snaps the old caret and anchor, so the new caret must come after it. EditScope is the natural home: every one of these functions already opens one, it is defined entirely in this file, and as a nested class it may use the model's private members. So it gets become for the final sequence and recodeAround for building the buffer around the selection.

recodeAround has three outcomes that its callers treat differently, and Stored already names them. Unfit means that some kept character has no place in the target code, so insertCharacters goes on to write "?" and paste falls back to characters. TooBig is a refusal. I keep the order in which these are found: the conversion is tried first and the capacity is checked afterwards by replaceAll. Checking the capacity first would be quicker, but it could refuse a text whose fallback with one-byte "?" marks still fits.

The typed characters themselves are also handled twice. Fits encodes each one into a scratch string and discards the bytes, and then Encode does it again. Ten typed characters that all fit cost twenty EncodeChar calls today, line breaks aside. If Encode reports whether everything fitted, ten are enough. When the last of 1,000 pasted characters is the one the present code lacks and the other code has them all, the present lines make 3,000 calls and the new ones 2,000.

Encode needs two behaviours for a character that the code lacks. For the present code it should write "?" and carry on, because those bytes are what gets inserted if switching the code turns out to be impossible. For a candidate code a single missing character settles the matter, so it should stop there. The price is that the bytes with "?" are sometimes encoded and then dropped, when the first missing character comes early and the other code takes over. That is still no more than one walk per code, and a shorter trial pass would bring back the double work for ordinary typing.

Inside reencode, bytes below 0x80 are pushed one at a time after a UnitLength call each. A pair starts only at a lead byte of 0xA1 or above, so at a unit boundary such a byte is always a unit by itself, in either code. A run of them can be appended in one go, and only the other bytes need decoding. The failure rule stays: a single byte of 0x80 or more, or a pair without a character in the target, still makes the call return false with a partial out, and every caller then discards its buffer.

Some details in setConversionCode must survive. If the converted bytes equal the present ones, as with plain ASCII, replaceAll must not run, so that no further listener call comes and revision_ does not move; only setCode is called, and the offsets are already right. If a character does not fit, the bytes stay, the code changes and given_ becomes true. Otherwise become places the caret, and the anchor is then set separately, since edited collapses the selection. Which end is the caret has to be read before the text is replaced.

I leave the last part of paste alone, where the code is the same or the selection is the whole text. Sending it through recodeAround looks tempting, but rememberWhole records nothing when old and new bytes are equal. Pasting "abc" marked as Big5 over a fully selected "abc" in GB2312 would then lose the undo step that replaceBytes records today, and with it the way back to the earlier code.

One trade-off is that recodeAround reserves the full size before it knows whether the conversion will succeed. For a large text with a character that has no place in the other code, each attempt allocates that room and frees it again. The present code grows its buffers only as far as it gets. I accept this, because an exact reservation avoids regrowth in the successful case and leaves no slack in the buffer that becomes the text.

The tests should pin results, since speed is hard to assert. Useful cases are a conversion with the caret before the anchor, after it and equal to it, with one end directly before and directly after a line break, each followed by undo and redo that restore bytes, code and selection. Another is an insertion in the middle of typed text that forces the other code, checking that the caret stands right after the inserted characters. A typed text that cannot be converted should still receive "?", and a refusal for the capacity should leave bytes, code and history as they were.

@@ -7,6 +7,10 @@
  * bytes or code. Undo and redo bypass the recording path: they swap a step's contents with the
  * text, and the swapped step then serves the opposite direction. Throughout, historyBytes_ has to
  * equal the summed cost of the steps in both queues.
+ *
+ * An edit that gives the whole text new bytes ends in EditScope::become, which sets the bytes, their
+ * code, whether they count as given, and the caret, in that order. Text that has to change its code
+ * is re-encoded in one pass into one buffer; offsets are read off the buffer's size on the way.
  */
 #include "ui/memo_model.h"
 
@@ -38,25 +42,29 @@
   return true;
 }
 
-bool Fits(ViewCode code, const QString& chars) {
-  std::string scratch;
-  // The scratch string is emptied for each character because EncodeChar appends; only its result
-  // matters here. The first character that does not fit ends the walk.
-  return ForEachChar(chars, [&](char32_t c) {
-    scratch.clear();
-    return c == U'\n' || EncodeChar(code, c, scratch);
-  });
-}
-
-// The bytes of typed characters: line breaks CR LF, a character the code lacks "?".
-std::string Encode(ViewCode code, const QString& chars) {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(chars.size()) * 2);
+// What Encode does at a character the code lacks: write "?" and go on, or stop there.
+enum class Lacking { Mark, Stop };
+
+struct Encoded {
+  std::string bytes;
+  bool fits = true;  // the code has every character
+};
+
+// The bytes of typed characters, line breaks as CR LF, and whether the code has them all. One walk
+// answers both, so nothing is encoded merely to find out whether it fits. After a stop the bytes
+// are only those in front of the missing character.
+Encoded Encode(ViewCode code, const QString& chars, Lacking lacking) {
+  Encoded out;
+  out.bytes.reserve(static_cast<std::size_t>(chars.size()) * 2);
   ForEachChar(chars, [&](char32_t c) {
-    if (c == U'\n')
-      out += "\r\n";
-    else if (!EncodeChar(code, c, out))
-      out.push_back('?');
+    if (c == U'\n') {
+      out.bytes += "\r\n";
+      return true;
+    }
+    if (EncodeChar(code, c, out.bytes)) return true;
+    out.fits = false;
+    if (lacking == Lacking::Stop) return false;
+    out.bytes.push_back('?');
     return true;
   });
   return out;
@@ -314,6 +322,35 @@
   ~EditScope() { --m_.editDepth_; }
   EditScope(const EditScope&) = delete;
   EditScope& operator=(const EditScope&) = delete;
+
+  // The whole text becomes `whole`, read in `code`, with the caret at caretAt and no selection.
+  // False, with the model unchanged, beyond the capacity.
+  bool become(std::string whole, ViewCode code, bool given, std::size_t caretAt) {
+    // Only replaceAll can refuse, so it comes before anything else is changed.
+    if (!m_.replaceAll(std::move(whole))) return false;
+    // setCode snaps the caret and anchor from before the edit; edited then gives them their place.
+    m_.setCode(code);
+    m_.given_ = given;
+    m_.edited(caretAt);
+    return true;
+  }
+
+  // Puts ins, bytes of the target code, in place of the selection and re-encodes the text on
+  // either side of it into that code; the caret ends up right behind ins. Unfit (some of that text
+  // has no place in the target) and TooBig: the model unchanged.
+  Stored recodeAround(std::string_view ins, ViewCode target, bool given) {
+    const auto [a, b] = m_.selection();
+    std::string whole;
+    // Re-encoding keeps the length (ASCII one byte, every other character two), so the buffer
+    // need not grow.
+    whole.reserve(m_.size() - (b - a) + ins.size());
+    if (!m_.reencode(0, a, target, whole)) return Stored::Unfit;
+    whole += ins;
+    // Measured before the tail is added.
+    const std::size_t caretAt = whole.size();
+    if (!m_.reencode(b, m_.size(), target, whole)) return Stored::Unfit;
+    return become(std::move(whole), target, given, caretAt) ? Stored::Yes : Stored::TooBig;
+  }
 
  private:
   MemoModel& m_;
@@ -488,24 +525,27 @@
 
 // ---- edits
 
-// Re-encodes the bytes [a, b) of typed characters into target; false when a unit does not
-// decode or the target lacks one of its characters.
+// Re-encodes the bytes [a, b) of typed characters into target and appends them to out, so that
+// adjoining ranges can share one buffer; false when a unit does not decode or the target lacks
+// one of its characters.
 bool MemoModel::reencode(std::size_t a, std::size_t b, ViewCode target, std::string& out) const {
   const auto* p = data();
   for (std::size_t l = lineOf(a); a < b; ++l) {
     const std::size_t end = std::min(b, lineEnd(l));
     for (std::size_t i = a; i < end;) {
+      // At a unit boundary a byte below 0x80 is a unit of its own and the same in both codes, so a
+      // run of them is copied as it stands.
+      const std::size_t run = i;
+      while (i < end && p[i] < 0x80) ++i;
+      out.append(bytes(), run, i - run);
+      if (i >= end) break;
       // Pairing is measured against the line end rather than b, so units are the same as in every
       // other walk. Both a and b must be unit boundaries.
       const std::size_t len = UnitLength(code_, p + i, lineEnd(l) - i);
-      if (len == 1 && p[i] < 0x80) {
-        out.push_back(static_cast<char>(p[i]));
-      } else {
-        // A single byte of 0x80 or more has no character to carry over and fails the whole call;
-        // out may then hold a partial result.
-        const char16_t c = len == 2 ? ShownUnit(code_, p + i, 2) : kUndecodable;
-        if (c == kUndecodable || !EncodeChar(target, c, out)) return false;
-      }
+      // A single byte of 0x80 or more has no character to carry over and fails the whole call;
+      // out may then hold a partial result.
+      const char16_t c = len == 2 ? ShownUnit(code_, p + i, 2) : kUndecodable;
+      if (c == kUndecodable || !EncodeChar(target, c, out)) return false;
       i += len;
     }
     // If the range goes on past this line, its break lies inside and is written again: for
@@ -557,17 +597,12 @@
 bool MemoModel::setBytes(std::string bytes) {
   EditScope scope(*this, EditKind::Other);
   const bool given = !bytes.empty();
-  if (!replaceAll(std::move(bytes))) return false;
-  given_ = given;
-  caret_ = anchor_ = 0;
-  return true;
+  return scope.become(std::move(bytes), code_, given, 0);
 }
 
 void MemoModel::clear() {
   EditScope scope(*this, EditKind::Other);
-  replaceAll(std::string());
-  given_ = false;
-  caret_ = anchor_ = 0;
+  scope.become(std::string(), code_, false, 0);
 }
 
 bool MemoModel::insertCharacters(const QString& s, bool typing) {
@@ -575,30 +610,21 @@
   const auto [a, b] = selection();
   // Also true for an empty text, where both ends are 0.
   const bool replacesAll = a == 0 && b == size();
-  const bool onlyTyped = !given_ || replacesAll;
-  const ViewCode other = OtherCode(code_);
-  if (!Fits(code_, s) && onlyTyped && Fits(other, s)) {
-    std::string before, after;
-    // Only the text on either side of the selection has to convert, since the selection itself is
-    // replaced. If either side fails, the text stays in the present code and the insertion below
-    // writes "?" for what it lacks.
-    if (reencode(0, a, other, before) && reencode(b, size(), other, after)) {
-      const std::string ins = Encode(other, s);
-      const std::size_t caretAt = before.size() + ins.size();
-      std::string whole = std::move(before);
-      whole += ins;
-      whole += after;
-      if (!replaceAll(std::move(whole))) return false;
-      setCode(other);
-      given_ = false;
-      edited(caretAt);
-      return true;
+  // Encoded with "?" for what the code lacks: these bytes go in unless the other code takes over.
+  const Encoded ins = Encode(code_, s, Lacking::Mark);
+  if (!ins.fits && (!given_ || replacesAll)) {
+    const ViewCode other = OtherCode(code_);
+    const Encoded inOther = Encode(other, s, Lacking::Stop);
+    if (inOther.fits) {
+      // Only the text on either side of the selection has to convert, since the selection itself
+      // is replaced. If either side fails, the text stays in the present code.
+      const Stored stored = scope.recodeAround(inOther.bytes, other, false);
+      if (stored != Stored::Unfit) return stored == Stored::Yes;
     }
   }
-  const std::string ins = Encode(code_, s);
-  if (!replaceBytes(a, b, ins)) return false;
+  if (!replaceBytes(a, b, ins.bytes)) return false;
   if (replacesAll) given_ = false;
-  edited(a + ins.size());
+  edited(a + ins.bytes.size());
   return true;
 }
 
@@ -652,26 +678,18 @@
   const auto [a, b] = selection();
   if (c != code_ && !(a == 0 && b == size())) {
     // Other text stays: the bytes may join it only when it can be re-encoded.
-    std::string before, after;
     // Given bytes are not re-encoded to suit a paste. Then, or when the typed text around the
     // selection does not fit the pasted code, the paste is inserted as characters in the present
     // code instead.
-    if (given_ || !reencode(0, a, c, before) || !reencode(b, size(), c, after)) {
+    const Stored stored = given_ ? Stored::Unfit : scope.recodeAround(content.bytes, c, true);
+    if (stored == Stored::Unfit) {
       *refused = !insertCharacters(charactersOfBytes());
       return *refused ? PasteKind::Nothing : PasteKind::Characters;
     }
-    std::string whole = std::move(before);
-    whole += content.bytes;
-    // Measured before the tail is added, so the caret ends up right behind the pasted bytes.
-    const std::size_t caretAt = whole.size();
-    whole += after;
-    if (!replaceAll(std::move(whole))) {
+    if (stored == Stored::TooBig) {
       *refused = true;
       return PasteKind::Nothing;
     }
-    setCode(c);
-    given_ = true;
-    edited(caretAt);
     return PasteKind::Bytes;
   }
   const ViewCode was = code_;
@@ -697,13 +715,10 @@
 
 MemoModel::Stored MemoModel::setCharacters(const QString& s) {
   for (const ViewCode code : {ViewCode::Gb2312, ViewCode::Big5}) {
-    if (!Fits(code, s)) continue;
+    Encoded whole = Encode(code, s, Lacking::Stop);
+    if (!whole.fits) continue;
     EditScope scope(*this, EditKind::Other);
-    if (!replaceAll(Encode(code, s))) return Stored::TooBig;
-    setCode(code);
-    given_ = false;
-    caret_ = anchor_ = 0;
-    return Stored::Yes;
+    return scope.become(std::move(whole.bytes), code, false, 0) ? Stored::Yes : Stored::TooBig;
   }
   return Stored::Unfit;
 }
@@ -714,29 +729,36 @@
     setCode(code);
     return;
   }
+  // The caret and the anchor stay at the same characters. The re-encoded length of the text before
+  // a position is its new offset, so the text is converted in three ranges, cut at the two ends of
+  // the selection, and the buffer is measured at each cut.
+  const auto [a, b] = selection();
   std::string whole;
+  whole.reserve(size());
+  bool fits = reencode(0, a, code, whole);
+  const std::size_t firstAt = whole.size();
+  fits = fits && reencode(a, b, code, whole);
+  const std::size_t lastAt = whole.size();
+  fits = fits && reencode(b, size(), code, whole);
   // If some character has no place in the new code, the bytes stay and are merely read
   // differently, without an undo step.
-  if (!reencode(0, size(), code, whole)) {
+  if (!fits) {
     setCode(code);
     given_ = true;
     return;
   }
-  // The caret and the anchor stay at the same characters.
-  std::string before;
-  // The re-encoded length of the text before a position is its new offset. These calls succeed
-  // because the whole text has just been converted.
-  reencode(0, caret_, code, before);
-  const std::size_t caretAt = before.size();
-  before.clear();
-  reencode(0, anchor_, code, before);
-  const std::size_t anchorAt = before.size();
+  // The same bytes in both codes, as for plain ASCII: no change of the text, and no undo step.
+  if (whole == bytes()) {
+    setCode(code);
+    return;
+  }
+  // Asked before the text is replaced, which moves the caret.
+  const bool caretFirst = caret_ == a;
   EditScope scope(*this, EditKind::Other);
-  if (whole != bytes()) replaceAll(std::move(whole));  // the same size: within the capacity
-  setCode(code);
-  // Set after setCode, whose snapping worked on offsets from before the conversion.
-  caret_ = caretAt;
-  anchor_ = anchorAt;
+  // The size is the same, so this stays within the capacity. It leaves no selection; the anchor
+  // goes back to its own end afterwards.
+  if (scope.become(std::move(whole), code, false, caretFirst ? firstAt : lastAt))
+    anchor_ = caretFirst ? lastAt : firstAt;
 }
 
 }  // namespace gbbig::ui
